The intercom takes exactly one capture input from ZyMediaConfig::captureFormat. One configuration therefore cannot serve machines whose FFmpeg builds offer different libavdevice inputs, for example one with pulse and one with only alsa.

Let captureFormat hold several inputs separated by semicolons, in order of preference, as in "pulse;alsa=hw:1,0". A talk should use the first one that the FFmpeg build knows. An input may name its own device after an equals sign; otherwise captureDevice applies. Blanks around names and empty entries should not matter. If the build knows none of them, the first should be used. A plain single name must keep working as today.

The intercom's microphone input comes from two strings in ZyMediaConfig: captureFormat, which names a libavdevice input, and captureDevice, which names what to open with it. Today startTalk passes the whole config to TalkSession untouched, so captureFormat has to be the name of exactly one input. Nothing between the configuration and the talk checks whether the FFmpeg build offers that input.

That is awkward because the set of inputs is decided when FFmpeg is built. The default is "pulse" with device "default", and a build without PulseAudio support does not know that name. The program calls zyMediaConfigure with a single config, so a setup covering both kinds of machine has to find out for itself which inputs exist. This library already uses libavdevice, so it is the better place to answer that question.

ZyMediaConfig is a public struct, and a new field in it would touch more than this job needs. The existing string can carry the alternatives instead. I let captureFormat hold entries separated by semicolons, tried from left to right, and a plain name is then simply a list with one entry. Callers that set a single input need no change.

The separator has to be a semicolon, not a comma. ALSA device names such as "hw:1,0" contain commas, so a comma-separated list would cut such a device in half. FFmpeg also uses commas inside some of its own format names. A semicolon avoids both problems, and none of the usual input names contains one.

Alternatives also need their own devices, because a device name that suits one input often means nothing to another. An entry may therefore continue with an equals sign and a device. I split at the first equals sign, so "alsa=plughw:CARD=1,DEV=0" gives the format "alsa" and the device "plughw:CARD=1,DEV=0". An entry without a device, or with nothing after the equals sign, takes captureDevice.

captureDevice itself is never parsed. A lavfi source described there, with its own equals signs and perhaps semicolons, arrives exactly as it was configured. The one restriction is that a device written inside captureFormat cannot contain a semicolon. A filter graph that needs one belongs in captureDevice, and I think that is acceptable.

For the choice I use av_find_input_format, which returns null for a name the build does not know. It answers from FFmpeg's own table of formats and opens nothing, so it is cheap enough for every startTalk. It depends on the libavdevice inputs being registered; the create functions prepare the media libraries before an intercom exists, and that preparation probably includes the registration.

I considered opening each input in turn and keeping the first that works. That would also cover a build that knows pulse on a machine where no sound server is running. But it would make startTalk wait for devices on the caller's thread, whereas a talk does its capturing on a thread of its own. So the choice depends on what the build supports, and a failure to open the chosen input stays with the talk.

If no entry is known, I use the first one and do not return a new error from startTalk. For a single unknown name such as "nosuch", the format and device passed on are then the same strings as today, so the talk probably still reports its capture error through onIntercomError. A new return code would move that failure to another place for existing callers.

Take captureFormat "pulse;alsa=hw:1,0" and captureDevice "default" on a build that has alsa but not pulse. Under the present lines TalkSession gets the format "pulse;alsa=hw:1,0" as one string, which matches no input. Under the new lines the list becomes pulse with "default" and alsa with "hw:1,0". The lookup rejects the first entry and accepts the second, so TalkSession gets "alsa" and "hw:1,0". On a build that has pulse, it gets "pulse" and "default".

For the plain default, "pulse" with "default", the list has one entry. Whether or not the lookup succeeds, that entry is chosen, and TalkSession gets the same two strings as now. An empty captureFormat yields no entries, and the config is returned as it came. The only difference for a single name is that blanks around it are now dropped, so " pulse" becomes "pulse".

The choice is made after buildUrl has succeeded and before stopTalk. A start that fails on the address still returns early and leaves the running talk alone, as before. The lookup also stays outside m_mutex, so the lock covers no extra work. Because the choice is made on a copy of the config for each start, a talk keeps its input until it ends, and a later zyMediaConfigure affects the next startTalk.

The parsing and the choice go into small functions in the unnamed namespace, because no other code needs them. They work on strings and a config by value, so they need no state in LiveIntercom and no lock. The syntax should be documented next to zyMediaConfigure, since that is where the string enters the library. The comment at the top of the file should also say that startTalk makes the choice. I include libavformat/avformat.h directly because it declares av_find_input_format.

Tests can pin this down through the intercom without a real microphone. With captureFormat "nosuch;lavfi" and a sine source in captureDevice, a talk should reach onRecorderStart. The same should hold for "nosuch; lavfi=sine=frequency=440" with an unusable captureDevice, which covers the blank, the entry's own device and the split at the first equals sign. A list with only unknown names should still return 0 from startTalk when the address is valid and then give the capture error, exactly as one unknown name does.

@@ -2,16 +2,22 @@
  * Implements the intercom object and the plain functions that create and destroy players and
  * intercoms. The create functions prepare the media libraries first. An intercom holds one current
  * talk and a list of stopped ones, both under m_mutex; stopping moves the talk to the list, and
- * reap joins it outside the lock.
+ * reap joins it outside the lock. Each startTalk also picks the capture input for its talk: the
+ * first of the configured alternatives that this build of FFmpeg knows.
  */
 #include "zymedia/ZyMedia.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavformat/avformat.h>
 }
 
 #include "LiveIntercom.h"
@@ -36,6 +42,66 @@
         avdevice_register_all();
         curl_global_init(CURL_GLOBAL_DEFAULT);
     });
+}
+
+// One way to capture sound: a libavdevice input and the device to open with it.
+struct CaptureInput {
+    std::string format;
+    std::string device;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a captureFormat such as "pulse;alsa=hw:1,0" into its alternatives, in their order. The
+// separator is a semicolon because ALSA device names contain commas. An alternative that names
+// no device takes defaultDevice; one without a format is skipped.
+std::vector<CaptureInput> parseCaptureInputs(const std::string& list, const std::string& defaultDevice)
+{
+    std::vector<CaptureInput> inputs;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+
+        // Only the first equals sign separates; a device may contain more of them.
+        const size_t equals = entry.find('=');
+        CaptureInput input;
+        input.format = trimmed(entry.substr(0, equals));
+        if (input.format.empty())
+            continue;
+        if (equals != std::string::npos)
+            input.device = trimmed(entry.substr(equals + 1));
+        if (input.device.empty())
+            input.device = defaultDevice;
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
+
+// The configuration with captureFormat and captureDevice narrowed down to one input: the first
+// alternative that this build of FFmpeg knows. Nothing is opened here, so the caller never waits
+// for a device.
+ZyMediaConfig withCaptureInput(ZyMediaConfig config)
+{
+    const std::vector<CaptureInput> inputs = parseCaptureInputs(config.captureFormat, config.captureDevice);
+    if (inputs.empty())
+        return config;
+    const auto known = std::find_if(inputs.begin(), inputs.end(), [](const CaptureInput& input) {
+        return av_find_input_format(input.format.c_str()) != nullptr;
+    });
+    // With no known alternative the first one goes to the talk, which meets the failure itself.
+    const CaptureInput& chosen = known != inputs.end() ? *known : inputs.front();
+    config.captureFormat = chosen.format;
+    config.captureDevice = chosen.device;
+    return config;
 }
 
 }  // namespace
@@ -63,10 +129,12 @@
     std::string url = buildUrl(source, config, &result);
     if (result != kZyOk)
         return result;
+    // Chosen anew for every talk, so a later zyMediaConfigure applies from the next start.
+    const ZyMediaConfig talkConfig = withCaptureInput(config);
     stopTalk();
     reap(false);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_talk = std::make_unique<TalkSession>(url, config, m_format, m_callback, m_index);
+    m_talk = std::make_unique<TalkSession>(url, talkConfig, m_format, m_callback, m_index);
     m_talk->launch();
     return kZyOk;
 }
@@ -102,6 +170,11 @@
 
 }  // namespace zymedia
 
+// captureFormat may list several inputs, best first, separated by semicolons. Each may name its
+// own device after an equals sign; the others use captureDevice:
+//   pulse                 one input, opened with captureDevice
+//   pulse;alsa=hw:1,0     pulse with captureDevice, or alsa with hw:1,0 where FFmpeg lacks pulse
+// The list is kept as given and resolved by each startTalk.
 void zyMediaConfigure(const ZyMediaConfig& config)
 {
     zymedia::setConfig(config);
